In the style editor sheet, the dock colour and line colour wells can only be changed through the colour dialog. To give the line the same colour as the dock, or to bring in a hex value from somewhere else, the user has to open that dialog and enter the value again. Each of the two wells should have a context menu that copies its shown colour to the clipboard as hex text and pastes a hex colour from the clipboard. A pasted colour should count as a normal edit, and pasting should be unavailable when the clipboard holds no three- or six-digit hex colour.

The form sets up two colour wells, `dockColor_` and `lineColor_`, and hands each to `followDialog` with one lambda that reads its hex text from the draft and one that restores it. All of that serves the colour dialog. The well itself offers no quicker way in or out for a colour, although the draft stores both colours as hex text. Matching the line to the dock therefore means opening one dialog, reading the value, and entering it in the other.

Everything needed is already public on `ColorWell`. `color()` returns the shown colour, and `pick()` is declared to act as picking that colour in the dialog does, so it also reports the colour. A helper that takes only the well can build both menu entries, and it can live in the anonymous namespace beside `row`. The sheet's class declaration stays as it is, and the two wells cannot drift apart because each makes the same call right after its `followDialog` call.

I considered pasting through the restore lambdas, since they already write text into the draft. They are meant for putting back a remembered text even when it does not parse, so they would let arbitrary clipboard contents into the draft. Going through `pick()` means a pasted colour takes the same route as a dialog choice, which should end in the sheet's usual edit path and refresh the preview. The remembered text is not disturbed either, because as far as I know it is taken when the well is clicked, and a context menu request is not a click.

For the menu I choose `Qt::CustomContextMenu` over attaching permanent actions to the well. Permanent actions would need some other hook to keep the paste entry's enabled state in step with the clipboard. Building the menu at the moment it is requested lets me read the clipboard once, enable or disable the entry from that reading, and pass the same colour to the handler. The menu is a child of the well and has `Qt::WA_DeleteOnClose`, so repeated requests do not pile up menus, and closing the sheet with a menu open leaves nothing behind. The keyboard's menu key goes through the same signal, so the feature is not limited to the mouse.

Parsing needs some care. `QColor` built straight from a string also accepts names such as "red" and eight-digit forms whose first two digits are alpha, while web notation puts alpha last. The well drops alpha, so accepting eight digits would quietly give a wrong colour for text in web notation. I therefore match an optional "#" followed by exactly six or three hex digits, after trimming surrounding whitespace, and return an invalid `QColor` for everything else. The check also keeps malformed text away from the `QColor` constructor.

Take a dock well showing the colour with red 30, green 144 and blue 255. Today a right click on it gives no copy or paste entry. With the menu, copying puts "#1E90FF" on the clipboard, and opening the line well's menu then finds a valid colour, so pasting picks that same colour for the line. If the clipboard holds " 1e90ff" with a leading space and no "#", the result is the same. If it holds "red" or "#801E90FF", the paste entry is disabled and the line keeps its colour.

One case is worth settling deliberately. A stored colour text that does not parse is shown as black, so copying from such a well gives "#000000" and not the broken text. That matches what the user sees, and it is a value that pastes back. Copying never touches the draft, so the unparsed text stays as it was.

A test should emit `customContextMenuRequested` on a well and look at the `QMenu` child it gets. It should pin the copied text including its upper case, a paste that reaches the draft for both wells, the three-digit form, and the disabled entry for a colour name, an eight-digit value and an empty clipboard. It should also check that left-clicking still opens the dialog and that cancelling it after a paste returns to the pasted colour.

@@ -8,9 +8,14 @@
  */
 #include "settings_ui/style_editor_sheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -48,6 +53,9 @@
 constexpr int kControlWidth = 230;
 // The preview shows the plate only; its dots are hidden.
 constexpr const char* kPreviewIndicatorColor = "#FFFFFF";
+// The entries of a colour well's context menu.
+constexpr const char* kCopyColorTitle = "Copy Color";
+constexpr const char* kPasteColorTitle = "Paste Color";
 
 // A group of the grouped form: rows on a rounded panel, a hairline between them.
 class FormGroup : public widgets::RoundedBox {
@@ -67,6 +75,36 @@
   private:
     QVBoxLayout* layout_;
 };
+
+// The colour a text stands for: six or three hex digits, with or without the "#". Anything else
+// gives an invalid colour, including colour names and forms with an alpha, whose digit order
+// differs between Qt and the web.
+QColor colorFromText(const QString& text) {
+    static const QRegularExpression hex(QStringLiteral("^#?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})$"));
+    const QRegularExpressionMatch match = hex.match(text.trimmed());
+    if (!match.hasMatch()) return {};
+    return QColor(match.captured(1).prepend(QLatin1Char('#')));
+}
+
+// Gives the well a context menu that copies the shown colour as hex text and pastes one back. A
+// pasted colour is picked, so it is reported just as one from the colour dialog is.
+void offerCopyAndPaste(widgets::ColorWell& well) {
+    well.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&well, &QWidget::customContextMenuRequested, &well, [&well](const QPoint& at) {
+        auto* menu = new QMenu(&well);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(qtText(kCopyColorTitle));
+        QObject::connect(copy, &QAction::triggered, &well, [&well] {
+            QGuiApplication::clipboard()->setText(well.color().name().toUpper());
+        });
+        // The clipboard is read once, so what enables the entry is also what it pastes.
+        const QColor pasted = colorFromText(QGuiApplication::clipboard()->text());
+        QAction* paste = menu->addAction(qtText(kPasteColorTitle));
+        paste->setEnabled(pasted.isValid());
+        QObject::connect(paste, &QAction::triggered, &well, [&well, pasted] { well.pick(pasted); });
+        menu->popup(well.mapToGlobal(at));
+    });
+}
 
 // The title serves both as the visible label and as the row's accessible name. The row gets its
 // parent from the layout it is added to.
@@ -154,6 +192,7 @@
     followDialog(
         *dockColor_, [](const DockStyle& d) { return d.dockHex; },
         [](StyleEditor& e, const std::string& text) { e.restoreDockHex(text); });
+    offerCopyAndPaste(*dockColor_);
     second->addRow(row(kDockColorTitle, dockColor_));
     lineColor_ = new widgets::ColorWell;
     lineColor_->setAccessibleName(qtText(kLineColorTitle));
@@ -163,6 +202,7 @@
     followDialog(
         *lineColor_, [](const DockStyle& d) { return d.lineHex; },
         [](StyleEditor& e, const std::string& text) { e.restoreLineHex(text); });
+    offerCopyAndPaste(*lineColor_);
     second->addRow(row(kLineColorTitle, lineColor_));
     lineSize_ = new PercentSlider(panel, {.editable = true, .tooltip = tooltips::kLineSize});
     lineSize_->setMinimumWidth(kControlWidth);
